The run record model repeats knowledge that core already holds. When a frame goes out, the model fills in the run entry field by field, including the fallback for a card without a name, although core already defines what the entry of a write is. A field added to that entry later could reach one place and miss the other. Handling of an ended check also mixes the search for its row with the update of that row. We want a single definition of a new entry and a check-ended path that reads as find, then update. The window's behaviour must stay the same.

TRunRecordModel::Add builds a core::RunEntry by hand. It takes the current time, picks the card's name or its number, copies the MAC and the three earlier values from frame.heard.record, copies the three written values from frame.write.wanted, takes the destination address and sets the outcome to kChecking. None of this concerns a table model. RunRecord.h declares core::EntryOf, which takes a controller, a prepared write and a time, and promises the same content: the card, the values before and written, where the frame went, with the outcome still kChecking.

The cost of the copy is drift. If core::RunEntry gains a field, or the rule for a nameless card changes, whoever updates EntryOf has no reason to look in the window's model, and the model still compiles with the new field left at its default. The table and the CSV made from the model's entries would then disagree with entries that EntryOf makes elsewhere in the program. SentFrame already holds a core::Controller in heard and a core::PreparedWrite in write, which are exactly the two arguments EntryOf needs, so no conversion is necessary.

I keep the entry as a local variable and build it before beginInsertRows, instead of calling EntryOf inside record_.Add. That way the time is still taken before any view hears about the insertion, and only record_.Add and the push to checkSeconds_ need to sit inside the bracket. The row number is still the count before the append.

CheckEnded has a different problem. Its loop tests five conditions in negated form, continues when any of them fails, and otherwise does the whole update inside the loop body before returning. The reader has to invert the condition to learn which row matches, and has to notice the final return to learn that at most one row changes. I use std::find_if over record_.Entries() with the condition stated positively: the outcome is kChecking, and the MAC, IP, mask and gateway all equal the wanted ones. If nothing is found the function returns, and after that the update is straight-line code. The call needs the <algorithm> header.

I considered moving the condition into a named helper, but it has one use here, and next to the comment about scan order the lambda is easier to follow. Keeping the loop and merely breaking out of it would leave the negated condition in place. The order matters, and find_if preserves it because it goes from the first entry to the last and stops at the first match. I turn the iterator into a row number before SetOutcome runs, since both containers are addressed by that number and the iterator has no further use.

Two inputs show that the results hold. For a frame whose controller has an empty cardName and card 2, the present code stores "2" as the card; EntryOf is documented to use the name or else the index, so it gives "2" as well. For a record where row 0 is already confirmed and rows 1 and 2 are both checking with the same MAC and values, the present loop skips row 0, updates row 1 and returns. With find_if the first match is also row 1, and row 2 keeps checking. An outcome for a MAC that no row holds finds nothing, so no signal is emitted in either form.

The one thing I rely on without restating it is the body of EntryOf. Its header comment covers every field that Add sets except the MAC by name, and the MAC is probably taken from the controller's record or from wanted, which should be equal for one write. That still has to be checked before this goes in. The comment at the top of the file also needs to say whose entry Add appends.

A test should pin the nameless card, the earlier and written values and the checking state after Add. For CheckEnded it should pin two identical pending writes, where the first outcome goes to the older row and the second to the newer one, and an unmatched outcome that emits no dataChanged. The window's code and the existing tests read rows through Record(), CheckSeconds and RunTableRow, and none of those signatures change.

@@ -1,6 +1,6 @@
 /*
  * Turns run entries into the window's table text and serves them as a Qt table model. Add appends
- * an entry in the checking state as each frame goes out. CheckEnded later gives the earliest
+ * core::EntryOf's entry, still checking, as each frame goes out. CheckEnded gives the earliest
  * matching row its outcome. data builds a row's text afresh on each call. record_ and
  * checkSeconds_ grow together, one element per row, so one row index reads both. CsvLines reuses
  * the report's CSV for chosen rows.
@@ -11,6 +11,7 @@
 #include "WriteCommand.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -77,19 +78,8 @@
 TRunRecordModel::TRunRecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TRunRecordModel::Add(const SentFrame& frame) {
-    core::RunEntry e;
-    e.time = std::chrono::system_clock::now();
     // A card with no name shows its number instead: card 2 reads "2".
-    e.card = frame.heard.cardName.empty() ? std::to_string(frame.heard.card) : frame.heard.cardName;
-    e.mac = frame.heard.record.mac;
-    e.ipBefore = frame.heard.record.ip;
-    e.maskBefore = frame.heard.record.mask;
-    e.gatewayBefore = frame.heard.record.gateway;
-    e.ip = frame.write.wanted.ip;
-    e.mask = frame.write.wanted.mask;
-    e.gateway = frame.write.wanted.gateway;
-    e.destination = frame.write.destination.address;
-    e.outcome = core::RunOutcome::kChecking;
+    core::RunEntry e = core::EntryOf(frame.heard, frame.write, std::chrono::system_clock::now());
     // The new row's index is the count before the append. The insert bracket covers both
     // containers, so a view never sees them out of step.
     const int row = rowCount();
@@ -104,21 +94,23 @@
     // Rows are scanned from the top. When two writes of the same values to one MAC are both still
     // checking, the older row takes the outcome. An outcome that matches no checking row changes
     // nothing.
-    for (size_t row = 0; row < record_.Count(); ++row) {
-        const core::RunEntry& e = record_[row];
-        if (e.outcome != core::RunOutcome::kChecking || e.mac != wanted.mac || e.ip != wanted.ip ||
-            e.mask != wanted.mask || e.gateway != wanted.gateway)
-            continue;
-        record_.SetOutcome(row, outcome);
-        // The shown seconds become the check request's own time, replacing the value taken when
-        // the frame went out.
-        checkSeconds_[row] = Seconds(outcome.request.time);
-        const int r = static_cast<int>(row);
-        // Every column from 0 to kRunTableColumns - 1 is announced, although the outcome mainly
-        // changes the check cell.
-        emit dataChanged(index(r, 0), index(r, kRunTableColumns - 1));
+    const std::vector<core::RunEntry>& entries = record_.Entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&wanted](const core::RunEntry& e) {
+            return e.outcome == core::RunOutcome::kChecking && e.mac == wanted.mac &&
+                   e.ip == wanted.ip && e.mask == wanted.mask && e.gateway == wanted.gateway;
+        });
+    if (found == entries.end())
         return;
-    }
+    const auto row = static_cast<size_t>(found - entries.begin());
+    record_.SetOutcome(row, outcome);
+    // The shown seconds become the check request's own time, replacing the value taken when
+    // the frame went out.
+    checkSeconds_[row] = Seconds(outcome.request.time);
+    const int r = static_cast<int>(row);
+    // Every column from 0 to kRunTableColumns - 1 is announced, although the outcome mainly
+    // changes the check cell.
+    emit dataChanged(index(r, 0), index(r, kRunTableColumns - 1));
 }
 
 std::string TRunRecordModel::CsvLines(const std::vector<size_t>& rows) const {
